Mirroring a sign-in can take up to three account steps: a first sign-in, the account creation and a second sign-in. Each step looks up the cloud e-mail address again. Because the lookup falls back to the typed name when the backend gives no address, one mirror can try to sign in under one address and then create the account under another. One lookup should decide the address for the whole mirror, even when it falls back, and the later steps should send no lookup of their own. The analytics events must keep their names and order.

A mirror runs as up to three calls of runStep, for Step::FirstSignIn, Step::Create and Step::SignIn. Each call receives typedEmail, awaits verifyEmail on it, and derives the cloud address from the answer, with parentMirrorEmail on top for MirrorRole::Parent. The address is therefore a local value of one step, and nothing ties the address of the creation to the address of the sign-in before it.

That matters because verifyEmail does not always give the same result for the same input. It asks the backend, and it returns the name as typed when the backend does not give an address. One lost answer between two steps is enough to change the address in the middle of a mirror. The steps only make sense together if they concern one account: the creation follows because the first sign-in left no cloud user, and the last sign-in is meant for the account just created.

Take a student who types "s1042", and call the address that the backend knows for that name A. In the present code the first sign-in uses A. If the lookup inside Step::Create then gets no answer, the creation is attempted for "s1042", and Step::SignIn looks up a third time and may use A again. With one lookup, the first sign-in, the creation and the last sign-in all use A. For a parent, parentMirrorEmail is applied once to the verified name, so the three steps share the derived address in the same way.

The opposite case is a real trade-off. If the only lookup gets no answer, all three steps use "s1042", whereas today the lookup in the second step could still return A. I accept that. Today's recovery is a side effect of asking repeatedly, and the same repetition can produce a creation for the wrong name. A mirror that consistently uses one name is easier to predict, and the next sign-in starts with a fresh lookup.

The position of the lookup needs care. The simplest way would be to await it at the top of mirrorSignIn, before any event, but then both opening events of the first step would be logged after the request instead of before it. At present LoginCreate_action_block and LogInFirebase_action_block come first, then the lookup, then LogInFirebase_auth. To keep that order I take the two opening events out of the awaited step into a small plain function, logStepStart, and await mirrorEmail between it and the first runStep. The creation keeps its own names, because logStepStart chooses creationEvents.actionBlock for Step::Create and runStep still chooses creationEvents.auth.

I also considered keeping the lookup in runStep and passing an optional address that the first step fills in. That would give runStep a parameter that is sometimes input and sometimes output, and it would need a branch for a case that only the first step has. Resolving the address in mirrorSignIn is clearer: runStep then takes a finished email, and it no longer needs the role. The await also stands in a statement of its own, so no await ends up inside a conditional expression.

Fewer requests have one more consequence. An answer that arrives after its sign-in has ended can throw SignInEnded, so a log-out during the second or third lookup can end the mirror there today. Those lookups disappear, and so does that exit. It only covers a log-out that falls within the lookup itself, not one during the cloud calls, so I do not treat it as a guard that needs a replacement. The first lookup keeps this behaviour.

A test should let the backend answer the first lookup with an address and refuse any further one, start without a cloud account, and check that the creation and the last sign-in both use the first address. It should run for both values of MirrorRole and compare the full event sequence. A second test should refuse the first lookup and expect the typed name in every step. Existing tests that count lookup requests, if there are any, still have to be checked.

@@ -17,14 +17,25 @@
 // error is not shown. Should the account exist with another secret, creating it fails visibly.
 enum class Step { FirstSignIn, Create, SignIn };
 
-// One cloud step; false when it ended in an error that is not an authentication error.
-QCoro::Task<bool> runStep(AppContext context, Step step, QString typedEmail, QString secret,
-                          MirrorCreationEvents creationEvents, MirrorRole role) {
+// Logs that a step begins, before anything is awaited for it.
+void logStepStart(const AppContext &context, Step step, const MirrorCreationEvents &creationEvents) {
+    context.analytics->logFirebaseEvent(u"LoginCreate_action_block"_s);
+    context.analytics->logFirebaseEvent(step == Step::Create ? creationEvents.actionBlock
+                                                             : u"LogInFirebase_action_block"_s);
+}
+
+// The cloud address of one mirror. verifyEmail falls back to the typed name, so two lookups can
+// differ: all steps of a mirror share the address that a single lookup gave.
+QCoro::Task<QString> mirrorEmail(AppContext context, QString typedEmail, MirrorRole role) {
+    const QString verified = co_await verifyEmail(context, typedEmail);
+    co_return role == MirrorRole::Parent ? parentMirrorEmail(verified) : verified;
+}
+
+// One cloud step on the mirror's address, after logStepStart; false when it ended in an error
+// that is not an authentication error.
+QCoro::Task<bool> runStep(AppContext context, Step step, QString email, QString secret,
+                          MirrorCreationEvents creationEvents) {
     const bool create = step == Step::Create;
-    context.analytics->logFirebaseEvent(create ? creationEvents.actionBlock
-                                               : u"LogInFirebase_action_block"_s);
-    const QString verified = co_await verifyEmail(context, typedEmail);
-    const QString email = role == MirrorRole::Parent ? parentMirrorEmail(verified) : verified;
     context.analytics->logFirebaseEvent(create ? creationEvents.auth : u"LogInFirebase_auth"_s);
     if (context.notifier)
         context.notifier->prepareAuthEvent();
@@ -56,14 +67,16 @@
         qCDebug(lcCloudMirror) << "no cloud client: the sign-in is not mirrored";
         co_return;
     }
-    context.analytics->logFirebaseEvent(u"LoginCreate_action_block"_s);
-    if (!co_await runStep(context, Step::FirstSignIn, typedEmail, secret, creationEvents, role))
+    logStepStart(context, Step::FirstSignIn, creationEvents);
+    // Between the first step's events: the lookup belongs to that step, its result to all of them.
+    const QString email = co_await mirrorEmail(context, typedEmail, role);
+    if (!co_await runStep(context, Step::FirstSignIn, email, secret, creationEvents))
         co_return;
     if (context.cloudAccounts->hasCurrentUserReference())
         co_return;
-    context.analytics->logFirebaseEvent(u"LoginCreate_action_block"_s);
-    if (!co_await runStep(context, Step::Create, typedEmail, secret, creationEvents, role))
+    logStepStart(context, Step::Create, creationEvents);
+    if (!co_await runStep(context, Step::Create, email, secret, creationEvents))
         co_return;
-    context.analytics->logFirebaseEvent(u"LoginCreate_action_block"_s);
-    co_await runStep(context, Step::SignIn, typedEmail, secret, creationEvents, role);
+    logStepStart(context, Step::SignIn, creationEvents);
+    co_await runStep(context, Step::SignIn, email, secret, creationEvents);
 }
